The scan of builder-form messages accepts numbers that `buildQelMessage` never writes. A message ID, error index or max-rows with leading zeros, a `-0`, or digits too large for the field still counts as builder form, so `qelInBuilderForm` answers true for text that is not in exactly that form. An oversized max-rows even reaches `atoi` outside its defined range. Such messages, and those with a negative error index, should count as not in builder form and be left to libxml2. Messages with numbers as the builder writes them must read as before.

The comment on `number` promises a decimal number as `putLong` writes it, but the function checks much less than that. It takes an optional minus sign and then up to 20 digits, and it records where they stand. `putLong` produces its digits by dividing by 10 until nothing is left, so it never writes a leading zero, and it writes zero as a plain `0` without a sign. It also takes a `long long`, and the fields behind the three numbers are narrower still in two cases. The text `007`, the text `-0` and a run of 20 nines all pass `number` today, although the builder cannot have written any of them.

This matters for two reasons. First, `qelInBuilderForm` is declared as telling whether the text is in exactly the form `buildQelMessage` writes, and a loose `number` makes it say yes too often. Second, `readScanned` converts the spans afterwards with `strtoll`, `strtoul` and `atoi`, and nothing there notices a value that does not fit. `strtoll` saturates and the cast after `strtoul` wraps, but `atoi` has undefined behaviour once the value is outside `int`. The scan is meant to take only what it is sure of, so a number it cannot represent should make it step aside.

Two inputs show the difference. With a message ID of `007`, the present code accepts three digits, and `strtoll` gives 7. With the new code, `std::from_chars` also gives 7, but the first digit is `0` and three digits were read, so `number` returns false and the scan should end in `kNotScanned`. With a max-rows of `99999999999`, the present code accepts the 11 digits and passes them to `atoi`, whose result the standard does not define. With the new code, `std::from_chars` into an `int` reports that the value is out of range, and `number` returns false before anything is converted.

I convert the number while scanning it instead of keeping a span and converting it later. `ScannedMessage` then holds `id` as `int64_t`, `index` as `uint32_t` and `maxRows` as `int`, which are the types of `messageID`, `errorIndex` and `maxRows` in `qelPdu_t`. Since `number` becomes a template over the type of its argument, each field brings its own range, and the calls in `scan` can probably stay as they are because they pass these members directly. `readScanned` then only assigns the values, without building a temporary string for each.

The alternative would be to keep the spans and add checks next to the three conversions in `readScanned`. That comes too late: `qelInBuilderForm` runs only the scan, and in the visiting case the bindings have already been handed out by the time the header is converted. Lowering the limit of 20 digits would not work either, because a digit count cannot separate 2147483647 from 2147483648.

A few edge cases follow from `std::from_chars`. It accepts a minus sign only for signed types, so an error index of `-1` is now refused, where today `strtoul` and the cast turn it into 4294967295. The builder should not write such an index, because the field is unsigned. A negative message ID or max-rows is still taken. A single `0` is still taken, while `-0` is refused because a sign stands before the zero. The function looks at the characters only after the conversion has succeeded, so there is always at least one digit to look at, even when the text ends early.

A refused message is not lost. `kNotScanned` means that nothing has been written and that the text goes to libxml2, and the public header says that both ways read the same. What that path makes of an oversized number is probably the same kind of conversion, which I still have to check, but it is not part of this change. The cost is a slower parse for messages that some other writer produced with unusual numbers.

A test should pin down that `qelInBuilderForm` is false for `007`, `-0` and a value one past the limit of each field, and for an error index of `-1`. It should also pin down that it stays true for `0`, for a negative message ID and for the limits themselves, such as 4294967295 as the error index, and that these values arrive unchanged in the pdu.

@@ -4,6 +4,7 @@
 #include "qel_internal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace qel_internal;
@@ -125,7 +127,11 @@
 };
 
 struct ScannedMessage {
-    Span id, status, index, tableMib, tableObj, tableKey, maxRows;
+    Span status, tableMib, tableObj, tableKey;
+    // The numbers, in the types of their fields in qelPdu_t.
+    int64_t id = 0;
+    uint32_t index = 0;
+    int maxRows = 0;
     qelMessageType_t type = invalidMsgType;
     std::vector<ScannedBinding> bindings;
 };
@@ -244,17 +250,19 @@
         return false;
     }
 
-    // A decimal number as putLong writes it.
-    bool number(Span &out) {
-        const char *start = p_;
-        if (p_ < end_ && *p_ == '-')
-            ++p_;
-        const char *digits = p_;
-        while (p_ < end_ && *p_ >= '0' && *p_ <= '9' && p_ - digits < 20)
-            ++p_;
-        if (p_ == digits)
-            return false;
-        out = spanFrom(start);
+    // A decimal number as putLong writes it for a field of type T: within
+    // the range of T, without leading zeros, and zero without a sign. Any
+    // other number is not the builder's.
+    template <typename T>
+    bool number(T &out) {
+        const auto [stop, ec] = std::from_chars(p_, end_, out);
+        if (ec != std::errc())
+            return false;
+        const bool negative = *p_ == '-';
+        const char *digits = p_ + (negative ? 1 : 0);
+        if (*digits == '0' && (negative || stop - digits > 1))
+            return false;
+        p_ = stop;
         return true;
     }
 
@@ -329,15 +337,15 @@
             }
         }
     }
-    pdu->messageID = strtoll(std::string(scan.view(m.id)).c_str(), nullptr, 10);
+    pdu->messageID = m.id;
     pdu->msgType = m.type;
     pdu->errorStatus = stringToErrorStatus(std::string(scan.decoded(m.status, scratch)).c_str());
-    pdu->errorIndex = static_cast<uint32_t>(strtoul(std::string(scan.view(m.index)).c_str(), nullptr, 10));
+    pdu->errorIndex = m.index;
     if (qelMessageHasTableInfo(m.type)) {
         qelCopyField(pdu->tableMib, scan.decoded(m.tableMib, scratch));
         qelCopyField(pdu->tableName, scan.decoded(m.tableObj, scratch));
         qelCopyField(pdu->tableKey, scan.decoded(m.tableKey, scratch));
-        pdu->maxRows = atoi(std::string(scan.view(m.maxRows)).c_str());
+        pdu->maxRows = m.maxRows;
     }
     pdu->varList = nullptr;
     pdu->varListTail = nullptr;
